The undo tests mostly exercise steps that copy their block before the table changes. Other kinds of step go untested:
- fills recorded after the grid already holds them
- sorts that keep only the order of the moved rows
- row and column changes that also rewrite a text outside their block
- row deletions under a row filter
- taking back one particular step while a newer one stands above it

A mistake there would silently damage a user's data on undo. Please cover these cases, with exact before and after comparisons wherever a step is undone.

The command list in this test drives each command through the same cycle: take the table's state, run the command, undo it and compare. The comment above `Command` says that a command stores its step and then changes the table. That fits the paste, the column commands and the row commands around the places I am working on, because each of them calls `StoreUndoInfo` first and touches the grid afterwards. In those cases the store can simply copy the block from the grid.

The store also accepts steps for which such a copy would be wrong or is deliberately not made. `StoreUndoInfo` takes a snapshot of old texts for a change the grid already holds, and `StoreUndoRowMoves` keeps the order in which rows moved instead of their texts. `KeepRewritten` adds texts from outside the block, and `MarkRowsRemoved` serves deletions that skip hidden rows. Each of these probably has its own branch on undo, and an error in one of them would not show in a plain block copy.

The existing list is the right home for the fill, the sorts and the rewritten texts. Its loop already checks the caption, the step count, the `Changed` flag and the full state after undo, so a new entry gets those checks for free. Separate tests for these cases would only repeat that loop. The comment on `Command` has to change, though, because a fill and a sort change the table before they store their step.

The fill writes "fill" into columns 2 and 3, rows 5 to 15, and collects the old texts as it goes. `Fill` puts data in rows 2 to 12 only, so rows 13 to 15 of the snapshot are empty. For cell (2, 5) the snapshot holds "205" while the grid holds "fill". A store that ignored the snapshot would copy "fill" from the grid and hand it back on undo, and the comparison would fail. The three empty rows check that undo also clears cells that held nothing before.

For the sort I want an order that is not its own inverse. Reversing the rows would be the simplest choice, but undoing a reversal by applying the same order again gives the right table, so a store that forgot to invert the order would still pass. A rotation avoids this. With a shift of 4 over eleven rows, row 2 receives what row 6 held and row 12 receives what row 5 held. Column 3 therefore reads "306" in row 2 and "305" in row 12, and moving the rows by 4 once more would not restore them.

A real sort can also rewrite a text it moves, for example a formula whose references follow it. The helper `RotateRows` imitates this by writing "rewritten" into the cell of column 4 in row 2 after the move. The old text is recorded at the place it had before the command, which is row 6 for a shift of 4, with the value "406". On undo, "rewritten" travels back to row 6 and must then become "406". If the store used the row after the move instead, "406" would land in row 2, where "402" belongs.

A second sort entry passes an explicit list of rows: 3, 5 and 9, with the order 2, 0, 1. Row 3 takes the texts of row 9, row 5 those of row 3, and row 9 those of row 5. This is the form a sort over visible rows would need, since the rows between them stay where they are. A store that treated the order as running consecutively from the top of the block would disturb row 4, and the state comparison would catch it.

The rewritten texts outside the block get one column case and one row case, because the coordinates shift in different directions. When two columns are inserted at column 2, the cell (5, 4) with "504" moves to (7, 4) and is rewritten there. When rows 5 to 7 are deleted, the cell (4, 11) with "411" moves up to (4, 8) and is rewritten there. In both cases the text is recorded under its old coordinates, so undo must reverse the structure before putting the text back. I call `KeepRewritten` directly instead of building formulas, because the subject here is the store and not the way references are parsed.

A sort step that keeps no texts depends on the steps above it being undone first. One entry in the list cannot show this, since the sort is always the newest step there. I therefore add a test that rotates the rows, deletes two of them, edits a cell and rotates again. `StepUndo` to step 2 must give exactly the state after the first rotation, and one further `Undo` must give the starting table. Comparing at both points shows which layer is wrong if one breaks.

Taking back a step by identity is a different operation from `DropNewest`, which the neighbouring test covers. The case that matters is a step with another one above it. The test stores a settings step and then an edit, drops the first by its id, and expects the edit to remain as the only step, with its id unchanged. Dropping the same id again must return false, and undoing the remaining step must empty the edited cell. The id is 0 both before any step is stored and after the last one is gone.

The filter cases do not fit the common loop, because they also have to check which rows are hidden. I hide rows 6 and 8 and delete the selection from row 5 to row 8 through `DeleteSelectedRows`, so that only rows 5 and 7 go. Afterwards column 1 reads "106", "108" and "109" in rows 5, 6 and 7. Undo must bring back the two deleted rows between the hidden ones, and not insert four rows for a block of four. Using the editing command here also checks that it tells the store how many rows it removed.

While the same filter holds, the undone block should have its hidden rows again, so I check `RowHidden` for every data row from 2 to 12. Only 6 and 8 may be hidden. If the filter was removed between the deletion and the undo, the texts must still come back, no row may be hidden again, and `UndoneUnderOtherFilter` must report true. These are two separate tests, because the state before the undo differs and each has a clear name when it fails.

All the expected values follow from `Fill`, which writes the column number times 100 plus the row number, or from comparing two states of the same table. I leave out the row count right after the filtered deletion, because the undo comparison already settles what matters here. The exact wording of rewritten formulas is left out too, because that belongs to the code that follows references.

The helpers stay in the anonymous namespace next to `Command`. `RotateRows` is shared by the list and the layered test, and `HideRowsSixAndEight` by the two filter tests. `RotateRows` asserts that the move itself succeeded, because a refused move would leave nothing to undo and the step would then describe a change that never happened. The existing cases and their checks stay as they are.

@@ -36,7 +36,24 @@
   TUndoStore &undo;
 };
 
-// One command of the data window: stores its step through the store, then changes the table.
+// A sort as the store sees it: rows 2..12 of columns 1..6 move round by `by` places (row 2 gets
+// the texts of row 2 + by), and the text that arrives in column 4 of row 2 is rewritten besides,
+// as a moved formula is. The step is stored once the grid holds all of it.
+void RotateRows(TDataTable &t, TUndoStore &u, int by) {
+  std::vector<int> from;
+  for (int k = 0; k < 11; ++k) from.push_back((k + by) % 11);
+  const std::string old = t.Odata.Cell(4, 2 + by);
+  ASSERT_TRUE(t.Odata.MoveRowTexts(1, 6, 2, {}, from));
+  t.Odata.SetCell(4, 2, "rewritten");
+  u.StoreUndoRowMoves(t, "сортиране", 2, 12, 1, 6, {}, from, {ox::TOldCellText{4, 2 + by, old}});
+}
+
+void HideRowsSixAndEight(TDataTable &t) {
+  t.Odata.ApplyRowFilter([](int r) { return r != 6 && r != 8; });
+}
+
+// One command of the data window: stores its step through the store and changes the table (most
+// store first; an edit, a fill and a sort store a step for what the grid already holds).
 struct Command {
   const char *name;
   std::function<void(TDataTable &, TUndoStore &)> run;
@@ -55,6 +72,16 @@
          u.StoreUndoInfo(t, "нанеси от клипборда", 5, t.Odata.RowCount() - 1, 2, t.Odata.ColCount() - 1);
          for (int r = 5; r < 40; ++r) t.Odata.SetCell(3, r, "p");
        }},
+      {"автоматично запълване", [](TDataTable &t, TUndoStore &u) {
+         // The grid holds the filled cells already: the step is given the texts they replaced.
+         std::vector<std::vector<std::string>> old(2);
+         for (int c = 2; c <= 3; ++c)
+           for (int r = 5; r <= 15; ++r) {
+             old[c - 2].push_back(t.Odata.Cell(c, r));
+             t.Odata.SetCell(c, r, "fill");
+           }
+         u.StoreUndoInfo(t, "автоматично запълване", 5, 15, 2, 3, {}, old);
+       }},
       {"изтрий колона", [](TDataTable &t, TUndoStore &u) {
          u.StoreUndoInfo(t, "изтрий колона", 0, t.Odata.RowCount() + 1, 2, 3);
          t.RemoveColumns(2, 2);
@@ -63,6 +90,14 @@
          u.StoreUndoInfo(t, "вмъкни колона", 0, 0, 2, 3);
          t.InsertColumns(2, 2);
        }},
+      {"вмъкни колона", [](TDataTable &t, TUndoStore &u) {
+         // A text right of the new columns is rewritten: it goes back to its old column.
+         const std::string old = t.Odata.Cell(5, 4);
+         u.StoreUndoInfo(t, "вмъкни колона", 0, 0, 2, 3);
+         t.InsertColumns(2, 2);
+         t.Odata.SetCell(7, 4, "rewritten");
+         u.KeepRewritten({ox::TOldCellText{5, 4, old}});
+       }},
       {"вмъкни колона след", [](TDataTable &t, TUndoStore &u) {
          u.StoreUndoInfo(t, "вмъкни колона след", 0, 0, 2, 3);
          t.InsertColumns(4, 2);
@@ -70,6 +105,14 @@
       {"изтрий ред", [](TDataTable &t, TUndoStore &u) {
          u.StoreUndoInfo(t, "изтрий ред", 5, 7, 0, t.Odata.ColCount() + 1);
          t.DeleteRows(5, 3);
+       }},
+      {"изтрий ред", [](TDataTable &t, TUndoStore &u) {
+         // A text below the deleted rows is rewritten: it goes back to its old row.
+         const std::string old = t.Odata.Cell(4, 11);
+         u.StoreUndoInfo(t, "изтрий ред", 5, 7, 0, t.Odata.ColCount() + 1);
+         t.DeleteRows(5, 3);
+         t.Odata.SetCell(4, 8, "rewritten");
+         u.KeepRewritten({ox::TOldCellText{4, 11, old}});
        }},
       {"вмъкни ред", [](TDataTable &t, TUndoStore &u) {
          u.StoreUndoInfo(t, "вмъкни ред", 5, 7, 0, 0);
@@ -97,6 +140,13 @@
          t.Odata.SetRowCount(600);
          for (int r = 2; r < 550; ++r) t.Odata.SetCell(5, r, "line");
          t.ColumnDescriptors[5] = "regression3;m;";
+       }},
+      {"сортиране", [](TDataTable &t, TUndoStore &u) { RotateRows(t, u, 4); }},
+      {"сортиране на изброени редове", [](TDataTable &t, TUndoStore &u) {
+         // Only the rows listed move among themselves; those between them stay.
+         const std::vector<int> rows = {3, 5, 9}, from = {2, 0, 1};
+         ASSERT_TRUE(t.Odata.MoveRowTexts(1, 6, 3, rows, from));
+         u.StoreUndoRowMoves(t, "сортиране на изброени редове", 3, 9, 1, 6, rows, from, {});
        }},
       {"транспониране", [](TDataTable &t, TUndoStore &u) {
          t.RefreshUsedRange();
@@ -194,6 +244,51 @@
   EXPECT_EQ(u.Caption(0), "Undo: 0 : ");
 }
 
+// A sort's step keeps the order of the rows, not their texts: it gives them back exactly once
+// the steps above it (a deletion, an edit and another sort of the same rows) are undone.
+TEST(Undo, RowMovesUnderLaterStepsAreTakenBack) {
+  TDataTable t;
+  Fill(t);
+  TUndoStore u;
+  const auto start = dftest::Take(t);
+  RotateRows(t, u, 4);
+  EXPECT_EQ(t.Odata.Cell(3, 2), "306");
+  EXPECT_EQ(t.Odata.Cell(3, 12), "305");
+  const auto moved = dftest::Take(t);
+  u.StoreUndoInfo(t, "изтрий ред", 3, 4, 0, t.Odata.ColCount() + 1);
+  t.DeleteRows(3, 2);
+  u.StoreUndoInfo(t, "промяна ", 2, 2, 3, 3);
+  t.Odata.SetCell(3, 2, "edited");
+  RotateRows(t, u, 3);
+  ASSERT_EQ(u.UndoCount(), 4);
+  u.StepUndo(t, 2);
+  EXPECT_EQ(u.UndoCount(), 1);
+  EXPECT_EQ(dftest::Take(t), moved);
+  ASSERT_TRUE(u.Undo(t));
+  EXPECT_EQ(dftest::Take(t), start);
+}
+
+// A dialog that changed nothing drops its own step, not the one another writer stored since.
+TEST(Undo, DropTakesBackTheStepOfItsIdentity) {
+  TDataTable t;
+  TUndoStore u;
+  EXPECT_EQ(u.NewestId(), 0u);
+  u.StoreUndoInfo(t, "настройка на колоната", 0, 0, 2, 2);
+  const uint64_t own = u.NewestId();
+  u.StoreUndoInfo(t, "промяна ", 3, 3, 1, 1);
+  t.Odata.SetCell(1, 3, "x");
+  const uint64_t other = u.NewestId();
+  EXPECT_NE(own, other);
+  EXPECT_TRUE(u.Drop(own));
+  EXPECT_FALSE(u.Drop(own));
+  ASSERT_EQ(u.UndoCount(), 1);
+  EXPECT_EQ(u.Action(1), "промяна ");
+  EXPECT_EQ(u.NewestId(), other);
+  ASSERT_TRUE(u.Undo(t));
+  EXPECT_EQ(t.Odata.Cell(1, 3), "");
+  EXPECT_EQ(u.NewestId(), 0u);
+}
+
 TEST(Undo, EditOfEmptyCellAndDropNewest) {
   TDataTable t;
   TUndoStore u;
@@ -291,6 +386,41 @@
   }
 }
 
+// Under a row filter only the rows shown are deleted; the undo brings them back between the
+// hidden ones, which are hidden as before while the same filter holds.
+TEST(Undo, RowsDeletedUnderAFilterComeBackBetweenTheHiddenOnes) {
+  TDataTable t;
+  Fill(t);
+  TUndoStore u;
+  HideRowsSixAndEight(t);
+  const auto before = dftest::Take(t);
+  ox::DeleteSelectedRows(t, u, oxgrid::GridRect{1, 5, 1, 8});
+  ASSERT_EQ(u.UndoCount(), 1);
+  EXPECT_EQ(u.Action(1), "изтрий ред");
+  EXPECT_EQ(t.Odata.Cell(1, 5), "106");
+  EXPECT_EQ(t.Odata.Cell(1, 6), "108");
+  EXPECT_EQ(t.Odata.Cell(1, 7), "109");
+  ASSERT_TRUE(u.Undo(t));
+  EXPECT_FALSE(u.UndoneUnderOtherFilter());
+  EXPECT_EQ(dftest::Take(t), before);
+  for (int r = 2; r <= 12; ++r) EXPECT_EQ(t.Odata.RowHidden(r), r == 6 || r == 8) << r;
+}
+
+// With the filter removed since, the texts come back all the same and no row is hidden again.
+TEST(Undo, RowsDeletedUnderAFilterRemovedSinceComeBackShown) {
+  TDataTable t;
+  Fill(t);
+  TUndoStore u;
+  const auto before = dftest::Take(t);
+  HideRowsSixAndEight(t);
+  ox::DeleteSelectedRows(t, u, oxgrid::GridRect{1, 5, 1, 8});
+  t.Odata.RemoveFilter();
+  ASSERT_TRUE(u.Undo(t));
+  EXPECT_TRUE(u.UndoneUnderOtherFilter());
+  EXPECT_EQ(dftest::Take(t), before);
+  EXPECT_FALSE(t.Odata.HidesRows(2, 12));
+}
+
 // Columns removed and brought back by the undo are the very columns: the keys by which open
 // windows follow a column are theirs again (before, the undo gave them new ones and an open
 // optimisation window took its model column for deleted for good).
